The volume services tests leave parts of the documented behaviour unpinned. Extend them to cover mount points with escaped tabs, line feeds and backslashes, mount lines with several optional fields, an empty mount table, more system mounts and look-alike paths, more file system types, and the edges of the drive letter range. For the machine running the tests, also check mount-point order, the sizes of every indexable volume, and the volume of a nested folder and file. Those machine checks sit in one test, so an early failure hides the rest; they should fail independently. All existing expectations stay.

The functions declared in volumeServices.h make several promises that a table of examples can check cheaply. The present rows mostly pin one typical case per rule. I want the tests to reach the places where a parser or a prefix check usually goes wrong, without changing what any existing row expects.

The second weakness is structural. `thisMachine` checks the list of indexable volumes, then `volumeOf`, then `isMountPoint`, all in one function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an unexpected entry below `/sys` means that nothing is learned about `volumeOf` or `isMountPoint` in that run. These are three methods of `LinuxVolumes`, and they deserve three results.

I therefore split the function into `listsIndexableVolumes`, `findsVolumeOfPath` and `tellsMountPoints`. Each one creates its own `LinuxVolumes`, which is a plain local object here, so there is no state to share. The last two each need a temporary folder of their own. The name `thisMachine` disappears, so anyone who selects that function on the command line has to use the new names. The comment about needing `/` and `/proc` mounted moves above the three functions, because it applies to the group.

For the mount table, the header says that escapes in paths are decoded. The kernel writes a space, a tab, a line feed and a backslash as octal escapes, because they would otherwise confuse the line format. A data-driven test suits this well: each row supplies one raw field and the expected mount point, and the surrounding line is the same for all rows.

The most interesting row is the name with a dash between two spaces. Its raw field is `/media/usb\040-\040key`, and the expected mount point is `/media/usb - key`. A parser that decodes the line before it looks for the separator finds " - " inside the mount point and reads the wrong type and source. This is why the test compares `fileSystemType` with `vfat` and `source` with `/dev/sdb1` as well as comparing the path.

The optional fields need a separate test, because there the shape of the line changes and not just one field. One line carries `shared:5 master:2 propagate_from:1` before the separator and the other carries nothing, so a parser that counts fields from the start cannot satisfy both. The first line also has `/photos` as its fourth field, as a bind mount would, while the mount point is `/srv/photos`. The device numbers `259:3` and `0:1045` go beyond what fits in eight bits, which matters since `deviceMajor` and `deviceMinor` are `quint32`.

The same test leaves out the final line end and also parses an empty byte array. Both are natural inputs for a function that takes a whole text, and both have only one sensible answer: the last entry still counts, and an empty text has no entries. I considered adding truncated lines too, but the header does not say how much of a line must be present, so I would be guessing at a rule.

For `isSystemMount`, the header names the areas below `/proc`, `/sys`, `/dev` and `/run`. I add `/proc/sys/fs/binfmt_misc`, `/dev/pts` and `/run/lock` as system mounts. On the other side, `/devices` and `/system` extend the idea of the `/running` row to two more prefixes. A bare `startsWith("/dev")` would return true for `/devices`, and the new row expects false.

Two more rows guard against judging too broadly. The root `/` must not be a system mount, since it is the first volume a user may index. `/mnt/chroot/proc` must not be one either, because the rule concerns where the path begins and not which names occur in it. I leave out `/run/media` itself, because the header speaks of the media under it and does not settle the folder.

The file system rows follow the same approach. `xfs`, `btrfs` and `exfat` are ordinary disk formats, so they are not pseudo, and the type alone does not tell the kind of drive, which the table writes as -1. `sysfs` and `cgroup` are named in the header as kernel file systems that hold no user files, yet the neighbouring rows only have `proc` and `cgroup2`. A type such as `ramfs` stays out, because nothing in the declarations says how it is classed.

For `driveLetter`, the edges of the range are where a comparison slips. `A:`, `Z:` and `z:/` must give `A`, `Z` and `z`. The characters directly beside the ranges in ASCII, which are `@`, `[`, the backquote and `{`, must give no letter. For example, a check written as one range from `A` to `z` would accept `[:` and return `[`, whereas the new row expects the empty string that stands for no letter. `C:\Photos` and `C:Photos` join the existing `C:/Photos` row, since the text after the colon makes each of them a path.

On the running machine I can only assert what holds on any machine. The header promises mount-point order, so the test collects every `rootPath`, sorts a copy and compares the two lists. If the volumes came as `/`, `/mnt/b`, `/home`, the present checks would pass, because they look only at the first entry and at the `/proc` and `/sys` prefixes. The new comparison would fail and show where the lists differ. Comparing whole lists also tolerates a mount point that appears twice, which a strict check between neighbours would reject.

The rule that free space does not exceed total space is checked today for the root alone. It is just as true of the other volumes, so it goes into the loop, with the root path as the failure message. The root check in `findsVolumeOfPath` remains, and next to it I compare `root->rootPath` with `/`, since at present a wrong mount point for `/` would pass as long as the sizes look plausible.

Finally, `volumeOf` promises the volume that holds a path, and a path may be a file. The test creates a folder `album` with an empty `photo.jpg` inside the temporary folder, and expects both to report the same `rootPath` and `device` as the temporary folder itself. Nothing is mounted inside a folder that has just been created, so this holds wherever the temporary folder lives. I do not assert that every indexable volume satisfies `isMountPoint`, because bind mounts probably make that depend on how the check is implemented. `QFile` is now used directly, so it gets its own include.

@@ -3,6 +3,7 @@
 #include "platform/linuxVolumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,46 @@
         QCOMPARE(volumes[2].source, QStringLiteral("server:/export"));
     }
 
+    void mountPointEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("two spaces") << QByteArray("/media/my\\040usb\\040key") << "/media/my usb key";
+        QTest::newRow("tab") << QByteArray("/media/usb\\011key") << "/media/usb\tkey";
+        QTest::newRow("line feed") << QByteArray("/media/usb\\012key") << "/media/usb\nkey";
+        QTest::newRow("backslash") << QByteArray("/media/usb\\134key") << "/media/usb\\key";
+        // Once decoded, this name holds " - ", the text that ends the optional fields of a line.
+        QTest::newRow("dash between spaces") << QByteArray("/media/usb\\040-\\040key") << "/media/usb - key";
+    }
+    void mountPointEscapes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, mountPoint);
+        const QByteArray text = "35 22 8:17 / " + field + " rw shared:2 - vfat /dev/sdb1 rw\n";
+        const QList<MountedVolume> volumes = parseMountInfo(text);
+        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes[0].mountPoint, mountPoint);
+        QCOMPARE(volumes[0].fileSystemType, QStringLiteral("vfat"));
+        QCOMPARE(volumes[0].source, QStringLiteral("/dev/sdb1"));
+    }
+
+    void optionalMountFields()
+    {
+        // The first line has three optional fields before " - " and the second has none. The first
+        // is a bind mount, so its fourth field is not "/", and the second has no line end.
+        const QByteArray text = "50 22 259:3 /photos /srv/photos rw shared:5 master:2 propagate_from:1 - xfs /dev/nvme0n1p3 rw\n"
+                                "51 22 0:1045 / /mnt/remote rw - fuse.sshfs server:/home rw";
+        const QList<MountedVolume> volumes = parseMountInfo(text);
+        QCOMPARE(volumes.size(), 2);
+        QCOMPARE(volumes[0].mountPoint, QStringLiteral("/srv/photos"));
+        QCOMPARE(volumes[0].fileSystemType, QStringLiteral("xfs"));
+        QCOMPARE(volumes[0].source, QStringLiteral("/dev/nvme0n1p3"));
+        QCOMPARE(volumes[0].deviceMajor, 259u);
+        QCOMPARE(volumes[1].deviceMinor, 1045u);
+        QCOMPARE(volumes[1].fileSystemType, QStringLiteral("fuse.sshfs"));
+        QVERIFY(parseMountInfo(QByteArray()).isEmpty());
+    }
+
     void systemMounts_data()
     {
         QTest::addColumn<QString>("mountPoint");
@@ -44,6 +85,9 @@
         QTest::newRow("proc") << "/proc" << true;
         QTest::newRow("below sys") << "/sys/fs/cgroup" << true;
         QTest::newRow("shared memory") << "/dev/shm" << true;
+        QTest::newRow("below proc") << "/proc/sys/fs/binfmt_misc" << true;
+        QTest::newRow("terminals") << "/dev/pts" << true;
+        QTest::newRow("below run") << "/run/lock" << true;
         // Runtime folders under /run/user count as system mounts, but the next row shows that
         // /run/media does not, so /run is not ruled out as a whole.
         QTest::newRow("user runtime") << "/run/user/1000" << true;
@@ -52,6 +96,11 @@
         // "/running" begins with the characters "/run" but does not lie below /run, so a bare
         // string prefix would judge it wrongly.
         QTest::newRow("look-alike") << "/running" << false;
+        QTest::newRow("look-alike of dev") << "/devices" << false;
+        QTest::newRow("look-alike of sys") << "/system" << false;
+        // Only the start of the path counts, not a name further down.
+        QTest::newRow("proc further down") << "/mnt/chroot/proc" << false;
+        QTest::newRow("root") << "/" << false;
     }
     void systemMounts()
     {
@@ -68,6 +117,12 @@
         // Ordinary disk file systems are neither pseudo nor tied to one kind of drive.
         QTest::newRow("ext4") << "ext4" << false << -1;
         QTest::newRow("vfat") << "vfat" << false << -1;
+        QTest::newRow("xfs") << "xfs" << false << -1;
+        QTest::newRow("btrfs") << "btrfs" << false << -1;
+        QTest::newRow("exfat") << "exfat" << false << -1;
+        // The kernel's own file systems hold no user files.
+        QTest::newRow("sysfs") << "sysfs" << true << -1;
+        QTest::newRow("cgroup") << "cgroup" << true << -1;
         QTest::newRow("proc") << "proc" << true << -1;
         QTest::newRow("cgroup2") << "cgroup2" << true << -1;
         QTest::newRow("nfs4") << "nfs4" << false << int(DriveKind::Network);
@@ -97,6 +152,9 @@
         QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("letter"); // empty: none
         QTest::newRow("letter") << "C:" << "C";
+        QTest::newRow("first letter") << "A:" << "A";
+        QTest::newRow("last letter") << "Z:" << "Z";
+        QTest::newRow("last small letter, slash") << "z:/" << "z";
         // A trailing slash or backslash after the colon is allowed, and the letter keeps its case.
         QTest::newRow("small letter, slash") << "d:/" << "d";
         QTest::newRow("backslash") << "E:\\" << "E";
@@ -104,11 +162,18 @@
         QTest::newRow("mount point") << "/media/usb" << "";
         // Anything more after the separator makes the text a path, not a drive.
         QTest::newRow("folder on a letter") << "C:/Photos" << "";
+        QTest::newRow("folder after a backslash") << "C:\\Photos" << "";
+        QTest::newRow("folder without separator") << "C:Photos" << "";
         QTest::newRow("two letters") << "CD:" << "";
         QTest::newRow("digit") << "1:" << "";
         // An accented letter is refused, just as a digit is.
         QTest::newRow("accented letter") << "\u00c9:" << "";
         QTest::newRow("empty") << "" << "";
+        // These characters stand right beside A, Z, a and z in ASCII.
+        QTest::newRow("before A") << "@:" << "";
+        QTest::newRow("after Z") << "[:" << "";
+        QTest::newRow("before a") << "`:" << "";
+        QTest::newRow("after z") << "{:" << "";
     }
     void driveLetters()
     {
@@ -119,20 +184,33 @@
         QCOMPARE(found ? QString(*found) : QString(), letter);
     }
 
-    void thisMachine()
-    {
-        // These checks depend on the machine running them, which must have / and /proc mounted.
+    // The three tests below depend on the machine running them, which must have / and /proc mounted.
+    void listsIndexableVolumes()
+    {
         LinuxVolumes volumes;
         const QList<VolumeInfo> indexable = volumes.indexableVolumes();
         QVERIFY(!indexable.isEmpty());
         // The root file system comes first among the indexable volumes.
         QCOMPARE(indexable.first().rootPath, QStringLiteral("/"));
+        QStringList rootPaths;
         for (const VolumeInfo &volume : indexable) {
             QVERIFY2(!volume.rootPath.startsWith(QStringLiteral("/proc")), qPrintable(volume.rootPath));
             QVERIFY2(!volume.rootPath.startsWith(QStringLiteral("/sys")), qPrintable(volume.rootPath));
+            QVERIFY2(volume.freeBytes <= volume.totalBytes, qPrintable(volume.rootPath));
+            rootPaths << volume.rootPath;
         }
+        // The volumes come in mount-point order.
+        QStringList sorted = rootPaths;
+        sorted.sort();
+        QCOMPARE(rootPaths, sorted);
+    }
+
+    void findsVolumeOfPath()
+    {
+        LinuxVolumes volumes;
         const std::optional<VolumeInfo> root = volumes.volumeOf(QStringLiteral("/"));
         QVERIFY(root);
+        QCOMPARE(root->rootPath, QStringLiteral("/"));
         QVERIFY(root->totalBytes > 0);
         // Free space can never exceed total space on the same volume.
         QVERIFY(root->freeBytes <= root->totalBytes);
@@ -145,6 +223,25 @@
         // A path that does not exist gets no volume, rather than its parent's volume.
         QVERIFY(!volumes.volumeOf(scratch.filePath(QStringLiteral("missing"))));
 
+        // A new folder and a file in it lie on the volume of the folder above them.
+        const QString album = scratch.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkdir(album));
+        QFile photo(album + QStringLiteral("/photo.jpg"));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.close();
+        for (const QString &path : {album, photo.fileName()}) {
+            const std::optional<VolumeInfo> found = volumes.volumeOf(path);
+            QVERIFY2(found, qPrintable(path));
+            QCOMPARE(found->rootPath, holder->rootPath);
+            QCOMPARE(found->device, holder->device);
+        }
+    }
+
+    void tellsMountPoints()
+    {
+        LinuxVolumes volumes;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         QVERIFY(volumes.isMountPoint(QStringLiteral("/proc")));
         // A folder freshly made inside a mounted file system is not itself a mount point.
         QVERIFY(!volumes.isMountPoint(scratch.path()));
